Matching a label against a glob that contains a star does far more work than it needs to when the end of the label is wrong. For a pattern like "a*b", the matcher tries one resume point after another through the rest of the text before it refuses, even though the last character alone settles the answer. These patterns guard window and web-view labels, so a refusal should be quick. Please have the fixed start and end of a pattern decide first, and search only for what stands between stars. Match results, compile errors and pattern text must stay as they are.

The matcher today walks a single flat token list from left to right and keeps one resume point. A star is a token of kind AnyRun. When the loop meets one, it records star_token and star_at, and on any later mismatch it moves star_at forward by one code point and starts again right after the star. That is correct, but it treats the part after the last star like any other part, although that part can match in only one place.

The cost shows with "a*b" against "abbbbc". The 'a' matches and the star records star_at as 1. The 'b' at offset 1 matches, but then the tokens run out while text remains, so the matcher resumes at 2, then at 3, at 4 and at 5. There the 'c' fails, star_at becomes 6, and the next pass returns false. The matcher has advanced star_at five times to learn something that the final 'c' says by itself.

The cause is the representation. With stars inside the token list, the matcher cannot tell that it is working on the last stretch of the pattern, nor how much text that stretch needs. If I split the pattern at its stars, both facts become available. Each remaining token, whether Literal, AnyOne or Class, takes exactly one character, so a stretch of n tokens needs exactly n characters.

So I make the compiled form a vector of segments, each of them a vector of tokens, and drop AnyRun from TokenKind. A pattern without a star has one segment. "a*b" has two, and "*" has two empty ones. The compiler collects tokens into a local segment and closes it at a star, and it closes the last one after the loop. The lines that push single tokens can stay as they are, because the local variable keeps the name tokens.

A run of stars still has to mean one star. The present code checks whether the last token is already AnyRun. The new condition closes a segment if no segment is closed yet or if the open one holds tokens. For "**", the first star closes the empty first segment, and the second star finds one closed segment and an empty open one, so it does nothing. "a**b" therefore gives the same two segments as "a*b". As a consequence, a segment between two stars is never empty, and the search for middle segments can rely on that.

Matching then has three steps. The first segment must match at offset 0. If it is the sole segment, its end must equal text.size(). Otherwise the last segment is placed by counting its characters back from the end of the text, and it must match there. Finally, each middle segment takes the leftmost place where it fits between the two ends. Since every segment has a fixed number of characters, the leftmost place also ends earliest, which leaves the most text to the segments after it. No choice has to be undone, so star_token and star_at disappear.

For "a*b" against "abbbbc", the new code matches 'a', which puts head_end at 1. It steps back one character from 6 to 5, compares 'b' with 'c' and returns false. For a text that does match, take "a*b*c" against "axbybc". The head ends at 1 and the tail begins at 5. The middle text is "axbyb", where 'b' is found at offset 2, and the result is true. The present loop also returns true for that text.

Stepping back is the delicate part, because the text is UTF-8 and may hold stray bytes, which count as one character each. The new step_back skips over at most three continuation bytes and then decodes at the byte it reaches. If that gives a valid sequence ending exactly where the step started, the whole sequence is one character. If not, the final byte is a stray and the step is one byte. This agrees with decoding from the front, because a lead byte never lies inside a valid sequence, so a valid sequence that ends at a character boundary is always one that the forward walk also sees.

Take "*?" against the three bytes C3 A9 A9, which are "é" followed by a stray continuation byte. In the present code "?" first takes "é" and leaves a byte over, and after resuming at offset 2 it takes the stray byte, so the answer is true. In the new code step_back reaches C3 with a length of 3, but the decoded sequence is only 2 bytes long, so it steps back one byte to offset 2. "?" accepts the stray byte there, and the answer is true again.

The two ends must not share text. "ab*bc" must refuse "abc", although the text starts with "ab" and ends with "bc". I pass head_end to step_back as its lower limit. The tail needs two characters, but only one is left after offset 2, so step_back yields nullopt and matches returns false. The same limit handles any text that is too short for both ends, so a separate length check is unnecessary.

I considered keeping the flat list and adding a quick check of the tail before the existing loop. That is a smaller change, but it would need the offset of the last star and the same backward step, and the loop would afterwards match the tail a second time. The resume bookkeeping would stay too, with one more special case around it. Splitting at the stars gives each part of the pattern a single place in the code.

I also considered joining neighbouring literals into strings and searching for them as bytes. That would speed up comparisons within a segment, but it does not address the retries, and tokens would no longer stand for one character each, so each segment would have to carry its own count. The labels are probably short, so I leave the per-character comparison alone. A middle segment can still be tried at many offsets, which is what a search for it has to do.

Nothing changes for callers. GlobPattern::compile still takes the pattern and returns either a GlobPattern or an error string, and matches keeps its signature. The classes stay in their side table, and Class tokens still refer to them by index. The split adds a small vector per segment, which matters little because copies of a GlobPattern share one compiled form. The comment at the top and the one above matches describe the old design, so both need new wording.

Tests should pin the cases where the two designs could drift apart. I would check "" against "" and "a", and "*" and "**" against the empty text. "ab*bc" should refuse "abc" and accept "abbc", and "a*b" should refuse "abbbbc". A pattern with two stars should cover the order of its middle segment, for instance "a*b*c" refusing "acbc" would be a wrong expectation, since 'b' stands at offset 2, while "a*b*c" against "acc" is rightly refused. Texts ending in "é", in a lone C3 and in C3 A9 A9 should exercise the backward step with both "*?" and "*??".

@@ -1,5 +1,6 @@
 /*
- * Compiles a shell-style glob into a flat token list and matches whole texts against it. Each
+ * Compiles a shell-style glob into segments of one-character tokens, split at the stars, and
+ * matches whole texts against them: both ends first, then the segments in between. Each
  * bracket class is stored once in a side table, and its token points to it by index. GlobCompiler
  * walks the pattern one UTF-8 code point at a time through decode_at and refuses invalid UTF-8
  * there. The matcher decodes the text the same way but lets stray bytes through as out-of-range
@@ -62,6 +63,24 @@
     return {value, length, true};
 }
 
+// Goes back count characters from the end of text and yields the offset reached, or nullopt when
+// fewer than count lie after from, which must be a character boundary. It finds the same boundaries
+// as decoding forward: a lead byte never lies inside a valid sequence, so a valid sequence ending
+// at a boundary is one character, and without one the last byte is a stray.
+std::optional<std::size_t> step_back(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0; --count) {
+        if (at <= from)
+            return std::nullopt;
+        std::size_t length = 1;
+        while (length < 4 && length < at - from && (static_cast<std::uint8_t>(text[at - length]) & 0xC0) == 0x80)
+            ++length;
+        auto const decoded = decode_at(text, at - length);
+        at -= decoded.valid && decoded.length == length ? length : 1;
+    }
+    return at;
+}
+
 struct CharClass {
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -76,7 +95,8 @@
     }
 };
 
-enum class TokenKind { Literal, AnyOne, AnyRun, Class };
+// Every kind takes exactly one character. A star is no token; it separates two segments.
+enum class TokenKind { Literal, AnyOne, Class };
 
 // literal is read only by Literal tokens and class_index only by Class tokens.
 struct Token {
@@ -85,23 +105,49 @@
     std::size_t class_index = 0;
 };
 
+// A stretch of the pattern without stars; it matches exactly as many characters as it has tokens.
+using Segment = std::vector<Token>;
+
 } // namespace
 
 struct GlobPattern::Compiled {
     std::string text;
-    std::vector<Token> tokens;
+    // "a*b" has two segments and a pattern without a star has one, so there is always a first and a
+    // last. Only these two may be empty, as in "*".
+    std::vector<Segment> segments;
     std::vector<CharClass> classes;
 
-    // AnyRun yields false because matches handles stars itself before asking a token about a
-    // character.
     bool token_accepts(Token const& token, char32_t c) const {
         switch (token.kind) {
         case TokenKind::Literal: return token.literal == c;
         case TokenKind::AnyOne: return true;
         case TokenKind::Class: return classes[token.class_index].contains(c);
-        case TokenKind::AnyRun: return false;
         }
         return false;
+    }
+
+    // Matches the segment at exactly this offset of subject and yields the offset where it ends.
+    std::optional<std::size_t> match_at(Segment const& segment, std::string_view subject, std::size_t at) const {
+        for (auto const& token : segment) {
+            if (at >= subject.size())
+                return std::nullopt;
+            auto const decoded = decode_at(subject, at);
+            if (!token_accepts(token, decoded.code_point))
+                return std::nullopt;
+            at += decoded.length;
+        }
+        return at;
+    }
+
+    // Looks for the leftmost match at or after this offset and yields its end. The segment must not
+    // be empty.
+    std::optional<std::size_t> find_from(Segment const& segment, std::string_view subject, std::size_t at) const {
+        while (at < subject.size()) {
+            if (auto const end = match_at(segment, subject, at))
+                return end;
+            at += decode_at(subject, at).length;
+        }
+        return std::nullopt;
     }
 };
 
@@ -113,15 +159,18 @@
 
     // On an error the vectors hold a partial result, which compile discards along with the
     // Compiled.
-    std::expected<void, std::string> run(std::vector<Token>& tokens, std::vector<CharClass>& classes) {
+    std::expected<void, std::string> run(std::vector<Segment>& segments, std::vector<CharClass>& classes) {
+        // The segment still being read; a star or the end of the pattern closes it.
+        Segment tokens;
         while (m_at < m_pattern.size()) {
             auto const c = next();
             if (!c)
                 return std::unexpected(error("is not valid UTF-8"));
             if (*c == U'*') {
-                // A run of stars matches what one star matches.
-                if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun)
-                    tokens.push_back({TokenKind::AnyRun});
+                // A run of stars matches what one star matches, so a star right after another one
+                // closes nothing.
+                if (segments.empty() || !tokens.empty())
+                    segments.push_back(std::exchange(tokens, {}));
             } else if (*c == U'?') {
                 tokens.push_back({TokenKind::AnyOne});
             } else if (*c == U'[') {
@@ -140,6 +189,7 @@
                 tokens.push_back({TokenKind::Literal, *c});
             }
         }
+        segments.push_back(std::move(tokens));
         return {};
     }
 
@@ -229,7 +279,7 @@
     auto compiled = std::make_shared<Compiled>();
     // Kept as written; operator== compares only this text.
     compiled->text = std::string(pattern);
-    auto const result = GlobCompiler(pattern).run(compiled->tokens, compiled->classes);
+    auto const result = GlobCompiler(pattern).run(compiled->segments, compiled->classes);
     if (!result)
         return std::unexpected(result.error());
     return GlobPattern(std::move(compiled));
@@ -239,39 +289,30 @@
     return m_compiled->text;
 }
 
-// The classic single-backtrack matcher: on a mismatch, the most recent star takes one more
-// character. It never needs more than one resume point, since a later star subsumes an earlier one.
+// The first segment must start the text and the last one must end it, so each has a single possible
+// place and is checked before any search. A segment between two stars takes the leftmost place where
+// it matches; that leaves the most text to the later ones, so no choice is ever taken back.
 bool GlobPattern::matches(std::string_view text) const {
-    auto const& tokens = m_compiled->tokens;
-    // star_token and star_at record the last star seen and where its absorbed text ends.
-    std::size_t token = 0;
-    std::size_t at = 0;
-    std::optional<std::size_t> star_token;
-    std::size_t star_at = 0;
-
-    while (at < text.size() || token < tokens.size()) {
-        if (token < tokens.size() && tokens[token].kind == TokenKind::AnyRun) {
-            star_token = token++;
-            star_at = at;
-            continue;
-        }
-        if (token < tokens.size() && at < text.size()) {
-            auto const decoded = decode_at(text, at);
-            if (m_compiled->token_accepts(tokens[token], decoded.code_point)) {
-                ++token;
-                at += decoded.length;
-                continue;
-            }
-        }
-        // Reached on a mismatch or when text or tokens run out first; with no star, or once the
-        // star has taken the whole text, nothing is left to try.
-        if (!star_token || star_at >= text.size())
+    auto const& segments = m_compiled->segments;
+    auto const head_end = m_compiled->match_at(segments.front(), text, 0);
+    if (!head_end)
+        return false;
+    // Without a star the one segment has to take the whole text.
+    if (segments.size() == 1)
+        return *head_end == text.size();
+
+    // The last segment may not reach into what the first one took: "ab*bc" refuses "abc".
+    auto const tail_begin = step_back(text, *head_end, segments.back().size());
+    if (!tail_begin || !m_compiled->match_at(segments.back(), text, *tail_begin))
+        return false;
+
+    auto const middle = text.substr(0, *tail_begin);
+    std::size_t at = *head_end;
+    for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
+        auto const end = m_compiled->find_from(segments[i], middle, at);
+        if (!end)
             return false;
-        // The star takes one more code point or stray byte and matching resumes after it: for "*b"
-        // against "ab", 'a' fails, then star_at becomes 1 and 'b' matches.
-        star_at += decode_at(text, star_at).length;
-        at = star_at;
-        token = *star_token + 1;
+        at = *end;
     }
     return true;
 }
